The panel picture tool can only photograph the places tab and the paths tab. The panel's map objects and connectable maps are filled too, but no picture shows them, and extra file arguments are silently ignored. Please let a third file name give a picture of the objects tab and a fourth one of the connectable maps tab, both unfiltered with the first row selected. A "-" in place of a file should leave that picture out and its list unfiltered. The closing summary should also give the number of connectable maps. The two existing pictures must keep their present content.

The program fills the whole panel with NaplnSeznamy but photographs two of its lists. The first picture is always taken, with LVUzly prepared for it. The second is taken when argc is at least 3, after TSCesty is made the current page. Nothing in main reads argv[3] or argv[4]. The summary prints the count of MEntity, so the objects are known to the tool, yet there is no way to see how their tab looks. The connectable maps are neither photographed nor counted.

Take a run with the arguments mista.png cesty.png objekty.png. Under the present lines argc is 4, the condition argc >= 3 holds, two files are written, and the program returns 0 without a word about objekty.png. With the new lines the loop reaches the third entry of the table, finds that 3 is less than argc, and writes the objects tab to objekty.png. A fourth name does the same for the connectable maps.

I could append two more blocks of the same form, one for argc >= 4 and one for argc >= 5. Each would repeat the sequence of choosing the tab, setting the filter, fitting the columns and saving. The lists differ only in a few values, so I prefer a small struct holding those values, one function that carries out the sequence, and a table in main in the order of the arguments. The details that matter for a picture then stand on one line per list.

The existing pictures have to come out as before, so their values go into the table unchanged. Places keep one letter in EUzel, a first column of 220 and row 1 selected. Paths keep two letters in EUzel1, columns as wide as their contents and no selected row. For a place named "Hrad", the filters get "H" and "Hr", exactly what the substr calls give today. If no place has a name, nazev is empty and both filters are set to an empty text, which is also the present behaviour.

The order of steps inside the function follows the present paths block: first the tab, then the filter, then the column widths, then the picture. The width of 220 has to come after resizeColumnsToContents, because fitting the columns would otherwise overwrite it. The selection comes after the filter, because filtering changes which rows the list holds. Uloz itself needs no change, since it already processes events, grabs the window and reports a file that could not be written.

For the two new pictures I need the right page of PC. The panel declares TabSheet1 and TabSheet2, and these names do not say which one holds the objects. Rather than guess, the function looks for the page that is an ancestor of the list's view and makes that page current. This works for LVUzly and LVHrany as well, so all four go the same way. It relies on each view lying inside a page of PC, which the four pages and four views strongly suggest, though it should be confirmed by looking at the resulting pictures.

The connectable maps need one more thing. TFAdmin counts SlozkaMap among the state that the main window hands in before the lists are filled, but this tool sets only Oblast, Stat and Nazvy. Filling the connectable maps probably depends on that folder, or at least the commands on that tab do. I therefore set it to the mapy folder of the demo before NaplnSeznamy runs. It is the same folder that the tool writes into the settings as SlozkaMap, so the panel and the main window agree.

Objects and maps stay unfiltered, because a place's first letters say nothing useful about them. I select row 0 in both, since the panel enables its item buttons by the selection, and the picture should show them in that state. If one of these lists is empty, QTableView::selectRow does nothing for a row that does not exist. The picture then shows an empty list, which is an honest result and not a failure of the tool.

With four positional arguments, someone who wants only the objects tab would have to write two unwanted files first. A "-" solves this without named options and without changing what the positions mean. It takes no useful name away, because QImage::save picks the format from the file suffix and "-" has none. With the arguments - - objekty.png, the present lines try to save the places picture as "-" and end with 1. The new lines skip the first two entries and write just objekty.png.

Skipping an entry also skips its filter, so the summary then counts the whole list. That matches the present one-argument run, where EUzel1 is never set and the paths are counted unfiltered. The summary keeps its present wording up to "objects listed" and gains the number of maps after it, so anything that searches for the existing text still finds it. The usage text and the opening comment have to describe the new arguments. The opening comment also says that the paths are filtered by the first letter, although the code types two letters, so I correct that as well.

A check should run the tool with four names, expect exit code 0 and four readable images, and compare the first two with those of a two-argument run. Another run with - - objekty.png should create just that one file. A run with one name must still write the places picture alone, and a run with no name must still end with 2. If a later picture cannot be written, the program ends with 1 and leaves the earlier files in place, as it does now when the second one fails.

@@ -1,9 +1,10 @@
 // Takes pictures of the map-editing panel filled from the demo map: the demo map is written into a
 // scratch folder, its area opened in the main window, and the panel filled as editing mode opens
-// it; the places tab goes into the first picture and the paths tab, filtered by the first letter
-// of a place, into the second, when given.
+// it. Each tab goes into its own picture when a file is given for it: the places filtered by the
+// first letter of a place, the paths by its first two letters, the map objects and the
+// connectable maps unfiltered. "-" in place of a file leaves that picture out.
 //
-//   sordana-snimek-panel MISTA.png [CESTY.png]
+//   sordana-snimek-panel MISTA.png [CESTY.png [OBJEKTY.png [MAPY.png]]]
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,12 +42,38 @@
     return true;
 }
 
+// One list of the panel as its picture shows it.
+struct TSnimekSeznamu {
+    QTableView* Seznam;
+    QLineEdit* Filtr;   // null: the list stays unfiltered
+    std::size_t Pismen; // how many first letters of the place's name go into the filter
+    int Sirka;          // of the first column, 0: as its contents need
+    int Radek;          // the selected row, -1: none
+};
+
+// Shows the tab that holds the list, prepares the list and writes the picture.
+bool Vyfot(TFAdmin& p, const TSnimekSeznamu& s, const std::string& nazev, const char* soubor)
+{
+    for (int i = 0; i < p.PC->count(); ++i)
+        if (p.PC->widget(i)->isAncestorOf(s.Seznam))
+            p.PC->setCurrentIndex(i);
+    if (s.Filtr)
+        s.Filtr->setText(platform::cp1250ToQString(nazev.substr(0, s.Pismen)));
+    s.Seznam->resizeColumnsToContents();
+    if (s.Sirka > 0)
+        s.Seznam->setColumnWidth(0, s.Sirka);
+    if (s.Radek >= 0)
+        s.Seznam->selectRow(s.Radek);
+    return Uloz(&p, QString::fromLocal8Bit(soubor));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MISTA.png [CESTY.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MISTA.png [CESTY.png [OBJEKTY.png [MAPY.png]]]\n", argv[0]);
+        std::fprintf(stderr, "       \"-\" in place of a file leaves that picture out\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -79,30 +108,31 @@
     p.Oblast = okno->Oblast;
     p.Stat = okno->Stat;
     p.Nazvy = &okno->Nazvy;
+    p.SlozkaMap = demo / "mapy";
     p.NaplnSeznamy();
     p.setWindowTitle(p.windowTitle() + QStringLiteral(" : ") + platform::cp1250ToQString(okno->Oblast->Nazev));
     p.resize(1000, 420);
     p.show();
-    // A named place's first letter in the places filter, as a maintainer looks one up.
+    // The place whose first letters go into the filters, as a maintainer looks one up.
     const TUzel* pojmenovane = nullptr;
     for (const TUzel* u : okno->Oblast->Uzly->Polozky())
         if (!pojmenovane && !u->Nazev.empty())
             pojmenovane = u;
     const std::string nazev = pojmenovane ? std::string(pojmenovane->Nazev) : std::string();
-    p.EUzel->setText(platform::cp1250ToQString(nazev.substr(0, 1)));
-    p.LVUzly->resizeColumnsToContents();
-    p.LVUzly->setColumnWidth(0, 220);
-    p.LVUzly->selectRow(1);
-    if (!Uloz(&p, QString::fromLocal8Bit(argv[1])))
-        return 1;
-    if (argc >= 3) {
-        p.PC->setCurrentWidget(p.TSCesty);
-        p.EUzel1->setText(platform::cp1250ToQString(nazev.substr(0, 2)));
-        p.LVHrany->resizeColumnsToContents();
-        if (!Uloz(&p, QString::fromLocal8Bit(argv[2])))
+    // In the order of the arguments.
+    const TSnimekSeznamu snimky[] = {
+        {p.LVUzly, p.EUzel, 1, 220, 1},
+        {p.LVHrany, p.EUzel1, 2, 0, -1},
+        {p.LVEntity, nullptr, 0, 0, 0},
+        {p.LVOblasti, nullptr, 0, 0, 0},
+    };
+    int argument = 0;
+    for (const TSnimekSeznamu& s : snimky) {
+        ++argument;
+        if (argument < argc && std::strcmp(argv[argument], "-") != 0 && !Vyfot(p, s, nazev, argv[argument]))
             return 1;
     }
-    std::printf("panel: %d places, %d paths, %d objects listed\n", p.MUzly->Pocet(), p.MHrany->Pocet(),
-                p.MEntity->Pocet());
+    std::printf("panel: %d places, %d paths, %d objects listed, %d maps to connect\n", p.MUzly->Pocet(),
+                p.MHrany->Pocet(), p.MEntity->Pocet(), p.MOblasti->Pocet());
     return 0;
 }
